When one of the tray menu tests fails, its report is hard to act on. A wrong tick shows up as raw bytes, a layout mismatch as two long escaped lists, and a failure inside a loop does not clearly say which stored size or which pick it belongs to. A setting that was never stored ends the test with a bare exception, and a missing or empty tray menu is used unchecked. Failures should say in plain words what was found and what was expected. Existing checks must stay as strict as they are.

These tests check the right things, but several of them report a failure badly. There are three separate causes: values that gtest cannot print usefully, loops that do not say where they are, and accesses that throw or misbehave before a check gets to speak. All three concern what a maintainer reads after a regression, so I treat them as one job and leave what is being verified alone.

Ticks are the most frequent case. `MenuItem::State` is a scoped enum with no printer, so gtest falls back to a byte dump for `EXPECT_EQ(clock.state, State::Off)` and its siblings. The reader gets the expression text and two groups of hex digits, and has to remember which of `Off` and `On` is zero. A small assertion helper, `hasTick`, can compare the states and describe the mismatch as on or off, together with the title of the item.

The obvious alternative is a `PrintTo` overload for `State`. Argument-dependent lookup would not find it in the unnamed namespace these helpers live in, so it would have to sit directly in `glugmo`. Other test files that print a `State` without that overload would then instantiate the same gtest templates with a different meaning, which breaks the one-definition rule. A local function returning `::testing::AssertionResult` has no such reach.

The layout check has a different problem. `EXPECT_EQ(titles(menu), ...)` prints both vectors completely, and gtest writes non-ASCII bytes as hex escapes, so nine Chinese titles and three separators become two walls of escapes in which the one changed entry has to be found by eye. `hasTitles` still compares the complete vectors for equality, so order, separators and count matter exactly as before. Only on a mismatch does it walk to the first entry that differs.

Take a menu where 来句打工人语录 and 换个动作 have swapped places. Today that gives the two complete lists. With `hasTitles` the message starts with entry 2 is "换个动作", expected "来句打工人语录", and goes on to say that the menu has 12 entries where 12 are expected. The actual titles follow one per line, which makes it plain that this is a swap and not a renamed item.

Length differences need care, because the first differing position can lie past the end of one list. If 退出 disappears and the rest stays, the walk stops at index 11, where the actual list has run out. The helper checks the index against each list before it reads and reports entry 12 as nothing, expected "退出", with 11 entries against 12. A surplus item works the other way round, with nothing on the expected side. I count entries from one in the message, since it is meant for people.

In the preset test the streamed text is `stored << title` with nothing between them, so the case for 80.5 yields `80.5小只 80`, next to a bare true and false. With a `SCOPED_TRACE` for each stored value and `hasTick` for the item, the same failure reads as petSize stored as 80.5, and the tick of "小只 80" is off, expected on. The expected state is `On` exactly when the title equals `ticked`, and `State` has only two values, so this is the same condition as the present comparison of two booleans. The cases with an empty `ticked` still require all three presets to be off.

Traces also help with titles that cannot be found. The fixture's `item` reports an unknown title from its own header and hands back a blank item, so that failure does not point at the line of the test that asked. A trace in the first-launch loop brings back the test's own position and the title being examined. The blank item is `Off`, so `hasTick` may pass on it when `Off` is expected, but the fixture has already recorded its failure by then, just as it does for the comparison used now.

The resizing loop picks 大只 200 twice, and a failing `EXPECT_NEAR` has the same line number in both passes. Whether the centre moves on the first pick or only on the repeated one points to quite different mistakes, so each pass gets a trace naming it as the first or the second pick. The 1e-9 tolerance stays.

`fake.settings.values.at("petSize")` and the same call for `ghostMode` throw `std::out_of_range` when the key is absent. gtest then reports an exception whose text does not name the key, and the rest of the test body is skipped, including the write count and the tick checks after `petSize`. `storedText` asks the store through `rawValue` and substitutes the text (nothing stored) for a missing value. For a stored "200" it returns "200", so the check passes as it does now. For a missing key the check fails on its own line and the following ones still run.

I considered comparing the optional from `rawValue` directly with the literal. The comparison compiles, but gtest formats a C string as text only when the other operand is a string, so the expected side would probably be shown as an address. Returning a `std::string` avoids that. The remark cannot be mistaken for a correct value, because the expected texts here are "200" and "false".

The last two gaps sit at the top of the tray test. It dereferences `fake.statusItem().menu` without looking at it, and then calls `back()` on the item list. A null menu or an empty list makes either of them undefined behaviour, which may well take down the whole test binary and hide the results of other tests. An `ASSERT_TRUE` with a message before the reference is bound, and an `ASSERT_FALSE` on emptiness before `back()`, turn both into ordinary failures. The layout check comes before the emptiness check, so an empty menu is still described in full.

The comparisons of sizes and frames in the resizing test also print as bytes. I leave them as they are: they compare exact doubles, and a readable form needs its own decision about precision. To confirm the new messages, it is enough to alter one expected title, one tick and one key temporarily and read the output. No permanent test of the helpers is needed, because the existing cases already take every success path, and with unchanged conditions they should pass as before.

@@ -20,23 +20,58 @@
     return out;
 }
 
+// Passes when the menu holds exactly these titles in this order. Otherwise it names the first entry
+// that differs and lists the menu as it is, because gtest prints Chinese titles as escaped bytes.
+::testing::AssertionResult hasTitles(const Menu& menu, const std::vector<std::string>& expected) {
+    const std::vector<std::string> actual = titles(menu);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t place = 0;
+    while (place < actual.size() && place < expected.size() && actual[place] == expected[place]) ++place;
+    // The first difference may lie past the end of the shorter list.
+    const auto entryAt = [place](const std::vector<std::string>& list) {
+        return place < list.size() ? "\"" + list[place] + "\"" : std::string("nothing");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "entry " << place + 1 << " is " << entryAt(actual) << ", expected " << entryAt(expected)
+            << "; the menu has " << actual.size() << " entries, expected " << expected.size() << ":";
+    for (const std::string& title : actual) failure << "\n  " << title;
+    return failure;
+}
+
+// Passes when the item's tick is as expected. Otherwise it names the item and says on or off,
+// because gtest prints a State as raw bytes.
+::testing::AssertionResult hasTick(const MenuItem& item, State expected) {
+    if (item.state == expected) return ::testing::AssertionSuccess();
+    const auto word = [](State state) { return state == State::On ? "on" : "off"; };
+    return ::testing::AssertionFailure() << "the tick of \"" << item.title << "\" is " << word(item.state)
+                                         << ", expected " << word(expected);
+}
+
+// The text stored under the key, or a remark that there is none, so that a missing key fails its
+// own check instead of throwing and skipping the checks after it.
+std::string storedText(const SettingsStore& settings, std::string_view key) {
+    return settings.rawValue(key).value_or("(nothing stored)");
+}
+
 TEST_F(Menus, TrayAndRightClickShowTwelveItemsWithTheSizeSubmenuAndFirstLaunchTicks) {
     launch();
+    ASSERT_TRUE(fake.statusItem().menu) << "launching gave the tray icon no menu";
     const Menu& menu = *fake.statusItem().menu;
-    EXPECT_EQ(titles(menu), (std::vector<std::string>{
-                                "戳一下咕噜宝", "来句打工人语录", "换个动作", "---",
-                                "时间彩蛋（三点几/收工/晚安）", "多喝水提醒", "幽灵模式（点击穿透）",
-                                "体型大小", "---", "咕噜宝先隐身（双击也可）", "---", "退出"}));
+    EXPECT_TRUE(hasTitles(menu, {"戳一下咕噜宝", "来句打工人语录", "换个动作", "---",
+                                 "时间彩蛋（三点几/收工/晚安）", "多喝水提醒", "幽灵模式（点击穿透）",
+                                 "体型大小", "---", "咕噜宝先隐身（双击也可）", "---", "退出"}));
+    ASSERT_FALSE(menu.itemArray().empty()) << "the tray menu has no last item to check";
     // The last item, quit, has q as its key equivalent.
     EXPECT_EQ(menu.itemArray().back()->keyEquivalent, "q");
     ASSERT_TRUE(item("体型大小").submenu);
-    EXPECT_EQ(titles(*item("体型大小").submenu), (std::vector<std::string>{"小只 80", "标准 120", "大只 200"}));
+    EXPECT_TRUE(hasTitles(*item("体型大小").submenu, {"小只 80", "标准 120", "大只 200"}));
     EXPECT_EQ(fake.statusItem().toolTip, "咕噜宝在这儿陪着你");
     EXPECT_EQ(fake.statusItem().imageSize, (Size{20, 20}));
     for (const auto& [title, state] : {std::pair<const char*, State>{"时间彩蛋（三点几/收工/晚安）", State::On},
                                        {"多喝水提醒", State::On}, {"幽灵模式（点击穿透）", State::Off},
                                        {"小只 80", State::Off}, {"标准 120", State::On}, {"大只 200", State::Off}}) {
-        EXPECT_EQ(item(title).state, state) << title;
+        SCOPED_TRACE(title);
+        EXPECT_TRUE(hasTick(item(title), state));
     }
     // Showing the default ticks on first launch writes nothing to the settings.
     EXPECT_EQ(fake.settings.writes, 0);
@@ -57,9 +92,10 @@
     for (const auto& [stored, ticked] : cases) {
         // Each case replaces the whole settings map before relaunching.
         fake.settings.values = {{"petSize", stored}};
+        SCOPED_TRACE(std::string("petSize stored as ") + stored);
         launch();
         for (const char* title : {"小只 80", "标准 120", "大只 200"})
-            EXPECT_EQ(item(title).state == State::On, std::string(title) == ticked) << stored << title;
+            EXPECT_TRUE(hasTick(item(title), std::string(title) == ticked ? State::On : State::Off));
     }
 }
 
@@ -71,6 +107,7 @@
     // Picking the same size twice must keep the centre fixed and still store the size each time,
     // which is why two writes are expected below.
     for (int twice = 0; twice < 2; ++twice) {
+        SCOPED_TRACE(twice == 0 ? "first pick" : "second pick");
         item("大只 200").perform();
         EXPECT_NEAR(fake.window().frame().midX(), 500, 1e-9);
         EXPECT_NEAR(fake.window().frame().midY(), 300, 1e-9);
@@ -79,10 +116,10 @@
     EXPECT_EQ(fake.window().contentFrame, petLayout(200).contentFrame);
     EXPECT_EQ(fake.view().frame(), petLayout(200).petViewFrame);
     EXPECT_EQ(fake.layer().frame, petLayout(200).layerFrame);
-    EXPECT_EQ(fake.settings.values.at("petSize"), "200");
+    EXPECT_EQ(storedText(fake.settings, "petSize"), "200");
     EXPECT_EQ(fake.settings.writes, 2);
-    EXPECT_EQ(item("大只 200").state, State::On);
-    EXPECT_EQ(item("标准 120").state, State::Off);
+    EXPECT_TRUE(hasTick(item("大只 200"), State::On));
+    EXPECT_TRUE(hasTick(item("标准 120"), State::Off));
     pet->sayQuote();  // the bubble follows the new size; a quip alone plays nothing
     // The bubble is placed 8 points above the 200-point pet rectangle.
     EXPECT_DOUBLE_EQ(fake.bubble().frame().minY(), petRectangle(fake.window().frame().origin, 200).maxY() + 8);
@@ -99,11 +136,11 @@
     // The relaunch reads ghost mode back from the settings.
     launch();
     EXPECT_TRUE(fake.window().ignoresMouseEvents());
-    EXPECT_EQ(item("幽灵模式（点击穿透）").state, State::On);
+    EXPECT_TRUE(hasTick(item("幽灵模式（点击穿透）"), State::On));
     item("幽灵模式（点击穿透）").perform();
     EXPECT_FALSE(fake.window().ignoresMouseEvents());
     EXPECT_EQ(bubbleText(), "回来啦，随便戳");
-    EXPECT_EQ(fake.settings.values.at("ghostMode"), "false");
+    EXPECT_EQ(storedText(fake.settings, "ghostMode"), "false");
 }
 
 TEST_F(Menus, SwitchesHideAndQuitItemsAndAMissingIcon) {
@@ -113,10 +150,10 @@
     fake.settings.values = {{"clockOn", "false"}};
     launch();
     MenuItem& clock = item("时间彩蛋（三点几/收工/晚安）");
-    EXPECT_EQ(clock.state, State::Off);
+    EXPECT_TRUE(hasTick(clock, State::Off));
     clock.perform();
     item("多喝水提醒").perform();
-    EXPECT_EQ(clock.state, State::On);
+    EXPECT_TRUE(hasTick(clock, State::On));
     EXPECT_EQ(fake.settings.values,
               (std::map<std::string, std::string, std::less<>>{{"clockOn", "true"}, {"drinkOn", "false"}}));
     EXPECT_EQ(fake.settings.writes, 2);
